When a user picks "New..." in the collection, genre or tag menu, the alerts do not reliably say what happened. If the entry is created but filing the project into it throws, the failure is only logged, and the user believes the project is filed. If something throws later, the alert says the entry could not be created, although it exists, which invites creating it twice. After "New...", users should get an alert whose title says that the entry was created and what failed, shown once the add dialog is done. A failure before any entry exists should keep its present title.

The "New..." path does two jobs in one go: it creates a collection, genre or tag through the add dialog, and it files the selected project into that entry. The callback handed to `addFilter` receives the new key, calls `m_filing->associate` with it and catches whatever is thrown. That catch block only calls `logCaughtException`, so the user sees nothing. The comment at the top of the file promises an alert for failures of filing or creating, and this case does not keep that promise.

The reason for the silent catch is sound. The callback runs while the add dialog is still open, and an exception must not travel through the dialog's code. An alert raised at that moment would also sit on top of a dialog that has not finished. So the catch has to stay where it is; what is missing is a way to remember the failure and report it later.

The second weakness is in the outer handler. It covers both `addFilter` and `m_model->reload()`, and it always uses the `creating` title. The reload comes after the dialog has returned, so when it throws after a successful add, the alert claims that the entry could not be created while it is already stored. The same happens if `addFilter` throws after it has handed over the key. A user who believes that title will probably try again and end up with a duplicate name or a puzzling refusal.

Both problems have one cause: `newFilterAndAssociate` does not record how far the run got. I want a small local record with two facts, whether a key arrived and which exception, if any, filing threw. I call it `NewEntry`, and it lives on the stack of the function. The callback sets `added` first and then tries to file, so a filing failure never hides the fact that the entry exists.

Capturing that record by reference is safe under the launcher's contract: the callback is called while the dialog is still open, and `addFilter` returns only after the dialog does. A member of the controller would also work, but it would need a header change and would have to be reset for each request. The state belongs to one run, so a local variable fits better.

For the held failure I use `std::exception_ptr`. `reportCaughtException` may only be called inside a catch block, and it takes the alert's details from the exception being handled. Rethrowing the stored pointer in a small helper, `reportHeldFailure`, satisfies that rule and keeps the exception's own type, so the details are as precise as they would have been at the time. Storing just a message string would lose the text of exceptions that do not derive from `std::exception`.

I considered reusing the existing `filing` title for the held failure. "Could not add to collection" is not false, but it leaves open whether the collection exists, which is the very thing the user needs to know. So `FailureTitles` gains two titles for the case where the entry was created: `filingNew` for the project that is not in it, and `listingNew` for a sidebar that may not show it. The wording "may not show it" is deliberate, because it holds both when `reload` throws and when `addFilter` throws late and `reload` is never reached. The new texts go through `QT_TRANSLATE_NOOP` with the same context as the others, so they are picked up for translation in the same way.

Take a collection that is created with key 7 while project 42 is selected, and suppose `associate` throws a `std::runtime_error` saying "queue closed". Under the present lines the log gets "Associating project with filter failed", the sidebar is reloaded and the user sees no alert. Under the new lines the same log entry is written and the reload still runs, and then an alert appears with the title "Collection created, but the project could not be added" and "queue closed" as its details.

Now take a tag that is created with key 9 and filed without trouble, after which `reload` throws. Today the alert is titled "Could not create tag", which is wrong, since key 9 exists. With the record, `added` is true, so the title becomes "Tag created, but the sidebar may not show it". If `addFilter` throws before any key arrives, `added` is still false and the title remains "Could not create tag". A cancelled dialog followed by a failing reload also keeps that title, because no entry was created in that case either.

Filing and reloading can both fail in one run. Then the outer handler reports the reload first, and the held filing failure follows with its own alert. I prefer two alerts to merging them, because they have different causes and different remedies: one entry is merely missing from view, while the project really has to be filed again. The check for the held failure therefore stands after the outer try block, where a throwing reload cannot skip it.

I keep the log call in the callback, even though `reportCaughtException` logs again when the alert is raised. The dialog may stay open for a while after the failure, and the first log entry marks when it really happened. `associate` can also return false without throwing, for example for a project id below 1. It logs the reason itself, and I leave that as it is, since creating an entry with no project selected is a reasonable thing to do.

A test should pin down four outcomes: filing throws, the reload throws after an add, `addFilter` throws before a key arrives, and both filing and reloading throw. It should check the titles and that the filing alert comes only after `addFilter` has returned. `SelectedProject` is a convenient place to inject the filing failure, because the callback evaluates it inside the inner try block. The comment at the top of the file also has to describe the new titles and the delayed alert, so that it matches the behaviour.

@@ -2,12 +2,15 @@
  * Connects the filing menus to ProjectFiling and to the dialog launcher. A triggered menu action
  * goes to FilingMenus together with the project selected at that moment. A "New..." request opens
  * the add dialog and files the project into the new entry, and each layout change of the sidebar
- * model rebuilds the menus. Failures of filing or creating raise an alert titled by menu type,
- * while failures of a rebuild or of taking a project out are only logged. The controller owns its
- * ProjectFiling, whose associated and disassociated signals become filingChanged().
+ * model rebuilds the menus. Failures of filing or creating raise an alert titled by menu type. After
+ * "New..." the title also says whether the entry was created, and an alert about filing into it
+ * waits until the add dialog has returned. Failures of a rebuild or of taking a project out are
+ * only logged. The controller owns its ProjectFiling, whose associated and disassociated signals
+ * become filingChanged().
  */
 #include "filingcontroller.h"
 
+#include <exception>
 #include <utility>
 
 #include <QActionGroup>
@@ -24,10 +27,20 @@
 namespace {
 
 // The alert titles of a menu's failures: filing from it, and making a new entry from its "New...".
+// The last two are for a "New..." that did create its entry and failed afterwards.
 struct FailureTitles
 {
     const char* filing;
     const char* creating;
+    const char* filingNew;  // the project could not be filed into the new entry
+    const char* listingNew; // the sidebar, and with it the menus, may lack the new entry
+};
+
+// How far a "New..." request got.
+struct NewEntry
+{
+    bool added = false;               // the add dialog handed over the key of a new entry
+    std::exception_ptr filingFailure; // what filing the project into it threw; null if nothing
 };
 
 // The titles are untranslated source texts, translated by tr() when the alert is raised; any type
@@ -36,12 +49,34 @@
 {
     if (type == FilterType::COLLECTIONS)
         return {QT_TRANSLATE_NOOP("FilingController", "Could not add to collection"),
-                QT_TRANSLATE_NOOP("FilingController", "Could not create collection")};
+                QT_TRANSLATE_NOOP("FilingController", "Could not create collection"),
+                QT_TRANSLATE_NOOP("FilingController",
+                                  "Collection created, but the project could not be added"),
+                QT_TRANSLATE_NOOP("FilingController",
+                                  "Collection created, but the sidebar may not show it")};
     if (type == FilterType::GENRES)
         return {QT_TRANSLATE_NOOP("FilingController", "Could not set genre"),
-                QT_TRANSLATE_NOOP("FilingController", "Could not create genre")};
+                QT_TRANSLATE_NOOP("FilingController", "Could not create genre"),
+                QT_TRANSLATE_NOOP("FilingController",
+                                  "Genre created, but it could not be set for the project"),
+                QT_TRANSLATE_NOOP("FilingController",
+                                  "Genre created, but the sidebar may not show it")};
     return {QT_TRANSLATE_NOOP("FilingController", "Could not add tag"),
-            QT_TRANSLATE_NOOP("FilingController", "Could not create tag")};
+            QT_TRANSLATE_NOOP("FilingController", "Could not create tag"),
+            QT_TRANSLATE_NOOP("FilingController",
+                              "Tag created, but it could not be added to the project"),
+            QT_TRANSLATE_NOOP("FilingController", "Tag created, but the sidebar may not show it")};
+}
+
+// Alerts about an exception that was caught earlier and held back. It is thrown again because
+// reportCaughtException() reads the details from the exception being handled.
+void reportHeldFailure(const std::exception_ptr& failure, const QString& title)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        reportCaughtException(lcUi(), title);
+    }
 }
 
 } // namespace
@@ -98,22 +133,31 @@
 
 void FilingController::newFilterAndAssociate(FilterType type)
 {
+    const FailureTitles titles = failureTitles(type);
+    NewEntry entry;
     try {
         // The callback's own failure is caught and logged inside it, so an associate error does
-        // not propagate into addFilter() while the dialog is still open.
-        m_dialogs->addFilter(type, QString(), [this, type](qint64 key) {
+        // not propagate into addFilter() while the dialog is still open. It is also held in
+        // `entry`, which outlives the dialog, for the alert below.
+        m_dialogs->addFilter(type, QString(), [this, type, &entry](qint64 key) {
+            entry.added = true;
             try {
                 m_filing->associate(type, key, m_selectedProject());
             } catch (...) {
                 logCaughtException(lcUi(), "Associating project with filter failed");
+                entry.filingFailure = std::current_exception();
             }
         });
         // Reached after the dialog returns, also when it was cancelled; the reload shows the new
         // entry in the sidebar and, through layoutChanged(), in the menus.
         m_model->reload();
     } catch (...) {
-        reportCaughtException(lcUi(), tr(failureTitles(type).creating));
+        // Once a key was handed over the entry exists, whatever failed after that.
+        reportCaughtException(lcUi(), tr(entry.added ? titles.listingNew : titles.creating));
     }
+    // Outside the try block, so that a failed reload does not swallow the filing's alert.
+    if (entry.filingFailure)
+        reportHeldFailure(entry.filingFailure, tr(titles.filingNew));
 }
 
 } // namespace Vorn
